The list window tests cover the limit on new terminals with one burst from one sender, and check only the refused count in the status line. They would still pass if all senders shared one allowance, if a used-up allowance never came back, or if repeated notices from a listed terminal were refused. Please cover those rules, along with the two unlimited cases: a rate of 0 and a notice without a sender address. Also check which terminals reach the list, not just the count. The tests should not wait for real time to pass.

The status line test sets a rate of 1, sends notices for terminals 1010, 1011 and 1012 from the address 0x7F000042, flushes, and looks for "通知 2 件" in the status line. That proves that two refusals are counted and shown. It says nothing about which terminal is taken, and it exercises the limit with only one sender at practically one moment.

The limit has more rules than that. By the contract of NoticeApplier, each source address may add as many terminals at once as the rate says, and then that many a minute. A rate of 0 means no limit, a source of 0 is not limited, and updates of known rows are never limited. An operator depends on these rules: if one noisy sender used up everybody's allowance, real terminals elsewhere would stay out of the list.

A concrete case shows the gap. Suppose the allowance were kept once for all senders instead of per address. The present burst of three from 0x7F000042 would still give one terminal taken and two refused, so the present test would pass. With 1010 and 1011 sent from 0x7F000042, and then 1012 and 1013 from 0x7F000043, the right behaviour lists 1010 and 1012 with two refusals. A shared allowance would list 1010 alone with three refusals, and the new case fails on it.

The first obstacle is repetition. The loop that builds a Udp::TermNotify sits inside the one test, and four more tests would each need a copy. I move it into the fixture as announce, which takes the terminal numbers and the sender's address. It flushes at the end, so every call is applied before the next one. That matters for the timing case, because the clock must not move while notices are still queued. It also expects flush to answer 0, which turns a failed register update into a clear failure instead of a puzzling count.

The second obstacle is seeing the result. The count of refusals alone can't tell whether the right terminal was taken, so the fixture gets addedTerminals, which reads the list and keeps the IDs above 1004, the last one SetUp registers. I return a sorted vector and not a set, because a set would hide a second row for the same terminal, and that is exactly what a faulty update of a known terminal could produce. Sorting also keeps these checks independent of the list's own order, which is not their subject.

The third obstacle is time. The fixture leaves the applier on its own clock, so testing the refill would mean sleeping for a minute. NoticeApplier already offers setClock for tests, so SetUp installs a clock that reads clockMs, a fixture member that starts at 0 and moves only when a test adds to it. I prefer this to a separate fixture for the timing case, since it makes every rate test deterministic, including the existing one. The lambda captures this, and the member lives in the same fixture object as the applier, so nothing dangles during a test.

For the refill I use a rate of 2. The first three notices, for 1010, 1011 and 1012, use up the allowance and leave one refusal. After 1000 ms the sender has regained a thirtieth of a terminal, so 1013 is refused and the count is 2. After another 60000 ms it has its two back, so 1014 and 1015 are taken, 1016 is refused, and the count is 3. The list then holds 1010, 1011, 1014 and 1015 beyond the four from SetUp. Today nothing moves the clock, so a limit that never refilled would go unnoticed.

The 61 seconds in total are deliberate. The allowance is held as a double, and at exactly one minute a result just below 2 could turn the second terminal away through rounding. One extra second puts the value safely above 2 while staying far from 3. The expectation also holds whether or not the refill is capped at the rate, so this case does not claim to test the cap. Pinning that would need a much longer pause, and I leave it out.

Known terminals need a case of their own, because a sender with no allowance left must still be able to refresh its rows. At a rate of 1, terminal 1010 is added and uses up the allowance. Two more notices for 1010 then arrive together, and the test expects no refusal and still a single row for 1010. A notice for 1011 from the same address follows and must be refused. Without that last step the case would also pass if no limit were active at all, so it proves that the allowance really was used up.

The unlimited cases fit into one test. With a rate of 0, three terminals from 0x7F000042 are all taken. With the rate at 1 and a sender of 0, three more are taken as well. All six are expected in the list and the refusal count stays 0. I check notices.refused() here and not the status line, because the wording of the line when nothing is refused is a separate matter, and I would only be guessing whether it leaves the part out or prints a zero.

The existing status line test keeps its scenario and its text check. Its loop becomes a call of announce with 10, 11 and 12, and it gains two expectations: only 1010 is added, and refused() answers 2. When it fails, these tell apart a wrong limit from a wrong sentence in the status line. The expectation that the first notice wins rests on the batch being applied in arrival order, which the applier's handling of waiting notices before newer ones probably guarantees.

I considered driving CTermDatabase::registerUpdates directly with a mayAdd callback. That would only show that the register obeys the callback, while the rules in question belong to the applier that supplies the answer. I also considered a table of cases like the one for the selection rows, but the scenarios differ in their steps, with a clock moving in one and the rate changing in another. Separate tests with telling names read better and point straight at the broken rule.

Little else has to change. The helpers need the headers for std::sort and std::initializer_list, and the opening comment should name the sender limit among the subjects. The MAC pattern takes the terminal number as its last two characters, so the numbers passed to announce should stay between 10 and 99, and all of these tests do. The rest is test support and expectations, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The list window's logic without a window: selection rows, clearing results, status line.
+// The list window's logic without a window: selection rows, clearing results, status line, and the
+// limit on the new terminals that one sender's notices may add.
 #include "common/Ipv4.h"
 #include "register/TermDatabase.h"
 #include "termlist/CommandHost.h"
@@ -10,6 +11,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using Ranges = std::vector<std::pair<int, int>>;
 // Ranges may overlap and come in any order: {5,7}, {0,1}, {6,9} expand to the sorted rows 0, 1 and
@@ -60,6 +64,7 @@
     void SetUp() override
     {
         ProcessValues::setProgramFolder(dir.path());
+        notices.setClock([this] { return clockMs; });
         ASSERT_TRUE(db.startUp());
         for (int n : {1, 2, 3, 4}) { // 1003, 1004: no MAC, known by their address
             RegistrationData r;
@@ -77,11 +82,37 @@
         // The comma operator drops readList's return value and yields the filled vector.
         return db.readList(DefaultListCond(), all), all;
     }
+    // Terminals 1000 + n (n of two digits) announce themselves, all from the address `sender`.
+    // flush applies the queue at once, without the event loop.
+    void announce(std::initializer_list<int> numbers, std::uint32_t sender)
+    {
+        for (int n : numbers) {
+            Udp::TermNotify t;
+            t.termId = QString::number(1000 + n);
+            t.address = 0x0A000000u + std::uint32_t(n);
+            t.macAddress = QStringLiteral("02:00:00:00:01:%1").arg(n);
+            notices.onNotice(t, sender);
+        }
+        EXPECT_EQ(notices.flush(), 0);
+    }
+    // The IDs listed beyond the four of SetUp, ascending, one per row.
+    std::vector<int> addedTerminals()
+    {
+        std::vector<int> added;
+        for (const TermEntry &e : list()) {
+            const int id = e.TermID.toInt();
+            if (id > 1004)
+                added.push_back(id);
+        }
+        std::sort(added.begin(), added.end());
+        return added;
+    }
 
     TempDir dir;
     ScriptedPrompter prompter;
     CTermDatabase db{dir.path()};
     Host host;
+    qint64 clockMs = 0; // what the notices' clock reads; only a test moves it
     NoticeApplier notices{db, host, 99, 98};
     CommandContext ctx{db, host, notices, {}, &prompter};
     // The factory given here returns no object for any number.
@@ -115,20 +146,60 @@
     EXPECT_EQ(results, (std::vector<int>{0, 35, 35, 0})) << "only 1001 and 1004";
 }
 
+TEST_F(ListLogic, EachSenderHasItsOwnAllowanceOfNewTerminals)
+{
+    notices.setNewTerminalRate(1);
+    announce({10, 11}, 0x7F000042u);
+    announce({12, 13}, 0x7F000043u);
+    EXPECT_EQ(addedTerminals(), (std::vector<int>{1010, 1012}));
+    EXPECT_EQ(notices.refused(), 2u);
+}
+
+TEST_F(ListLogic, AllowanceOfNewTerminalsComesBackWithTime)
+{
+    notices.setNewTerminalRate(2);
+    announce({10, 11, 12}, 0x7F000042u);
+    EXPECT_EQ(notices.refused(), 1u);
+    // One second brings back a thirtieth of a terminal: not enough for one.
+    clockMs += 1000;
+    announce({13}, 0x7F000042u);
+    EXPECT_EQ(notices.refused(), 2u);
+    // 61 seconds in all, a little over the minute so that rounding can't matter.
+    clockMs += 60000;
+    announce({14, 15, 16}, 0x7F000042u);
+    EXPECT_EQ(addedTerminals(), (std::vector<int>{1010, 1011, 1014, 1015}));
+    EXPECT_EQ(notices.refused(), 3u);
+}
+
+TEST_F(ListLogic, ListedTerminalsAreNotHeldToTheRate)
+{
+    notices.setNewTerminalRate(1);
+    announce({10}, 0x7F000042u);
+    announce({10, 10}, 0x7F000042u);
+    EXPECT_EQ(notices.refused(), 0u);
+    // The allowance is used up all the same: a new terminal is refused.
+    announce({11}, 0x7F000042u);
+    EXPECT_EQ(addedTerminals(), (std::vector<int>{1010}));
+    EXPECT_EQ(notices.refused(), 1u);
+}
+
+TEST_F(ListLogic, NoLimitAtRateZeroOrWithoutASenderAddress)
+{
+    notices.setNewTerminalRate(0);
+    announce({10, 11, 12}, 0x7F000042u);
+    notices.setNewTerminalRate(1);
+    announce({13, 14, 15}, 0);
+    EXPECT_EQ(addedTerminals(), (std::vector<int>{1010, 1011, 1012, 1013, 1014, 1015}));
+    EXPECT_EQ(notices.refused(), 0u);
+}
+
 TEST_F(ListLogic, StatusLineCountsNewTerminalsRefusedBeyondTheRate)
 {
     // At a rate of 1, one of the three new terminals is taken and the other two are refused, which
     // the status line reports as 2.
     notices.setNewTerminalRate(1);
-    for (int n = 10; n < 13; ++n) {
-        Udp::TermNotify t;
-        t.termId = QString::number(1000 + n);
-        t.address = 0x0A000000u + std::uint32_t(n);
-        t.macAddress = QStringLiteral("02:00:00:00:01:%1").arg(n);
-        // The second argument is the address the notice came from.
-        notices.onNotice(t, 0x7F000042u);
-    }
-    // flush applies the queue at once, without the event loop.
-    notices.flush();
+    announce({10, 11, 12}, 0x7F000042u);
+    EXPECT_EQ(addedTerminals(), (std::vector<int>{1010}));
+    EXPECT_EQ(notices.refused(), 2u);
     EXPECT_TRUE(commands.statusLine(4).contains(QStringLiteral("通知 2 件")));
 }
